The session tests cover refusal handling mainly through Reboot, and they point the system bus and session bus variables at the same daemon, so a request sent over the wrong bus could go unnoticed.

We want tests showing that a refused power off, a refused logoff through the session object and a refused logoff by session ID each fail with logind's own reason, and succeed once logind accepts. Requests made while the system bus is unreachable should fail with a reason. Power off, reboot and showing an item should each need just their own bus. Tests must stay independent of order.

The fixture already has what it needs to make logind refuse something. `Manage` replaces a method on the mock's manager object with Python code, and the Reboot refusal test passes code that raises a `DBusException`. What is thin is the range of failures tested this way. A refused Reboot is checked for its exact text, and a failed `GetSessionByPID` is checked with and without `XDG_SESSION_ID`, but power off and the calls that end a session deserve the same treatment.

The header gives the contract I can rely on. `ExitWindows` is true when the session manager accepted the request, and `LastErrorText` says why the last failing call on this thread failed, in the system's wording. `CallMethod` returns nothing and records the reason when a call fails. From that, a refusal of any of these methods should give false plus the message logind sent, so I can state exact texts without assuming anything about how the requests are written.

The second gap is in `SetUp`. It emplaces `System` and `Session` with the same `Bus->Address`, so both environment variables lead to one daemon that owns every mocked name. If a logind request went over the session bus by mistake, it would still find `org.freedesktop.login1` there and succeed. The same is true of `ShowItems` sent over the system bus. A test can only tell the buses apart when one of the two addresses is dead.

A separate daemon for each bus would also separate them, but it would complicate startup and teardown for every test. Overriding one variable inside a test is much cheaper. `TEnvironmentVariable` is already used that way for `XDG_SESSION_ID`, and the header says each new connection reads its address from the environment. The mock's own connection is already open, so `Manage` and the call logs keep working while a variable points at a socket that does not exist.

For the session object I need something `Manage` cannot do, because it fixes both the path and the interface to the manager's. I will add a general `Replace` that takes an object path and an interface name, and let `Manage` call it with `kManagerPath` and `kManager`. The existing calls to `Manage` keep their form. The code argument becomes a `std::string`, which string literals still convert to, so generated code can be passed as well.

The Python that raises a refusal is written out by hand in two tests, and four more copies would be hard to read. A small `Refusal` helper builds it from a message and an error name. Both existing refusals can use it and produce exactly the same code as today. One limit is that neither argument may contain a single quote, because the text is placed inside a Python literal. I will say so in its comment and choose messages without quotes.

Order independence needs care. Today `SetUp` puts back only Reboot, as `Manage("Reboot", "b", "", "")`. Once other tests make PowerOff, TerminateSession or Terminate refuse, a later test that expects them to succeed would inherit the refusal. `SetUp` therefore has to restore all four as plain accepting methods: PowerOff and Reboot take a boolean, TerminateSession takes a string, and Terminate on the session object takes nothing. `GetSessionByPID` is different, because its useful answer depends on the test, so the tests that need a particular answer install it themselves.

The power off case shows the difference with values. If PowerOff stayed refusing after its test, `ExitWindows(5)` in a later test would return false under the present `SetUp`, since that touches only Reboot. With the wider reset the same call returns true and logs `[<false>]` again. Within the new test, the refused call gives false and "The operation is already in progress.", no Reboot is logged, and after PowerOff is made to accept, code 5 returns true.

Logoff has two routes, and each needs its own refusal. When the lookup answers with `kSessionPath`, the session object's Terminate is refused with "Access to the session is denied.", and that is the text I expect. I unset `XDG_SESSION_ID` there so the developer's own desktop session cannot offer another route, and I check that TerminateSession stays unused. Then Terminate accepts, and code 4 succeeds.

On the other route two calls fail in sequence. The lookup says "PID does not belong to any known session", and TerminateSession for `c7` is refused with "No session c7 is known.". If both used the same wording, the test could not tell which reason was reported. With different texts it pins the later one, which is what a caller needs to see, because that call is the one that decided the outcome. The existing test still covers the case with no session ID, where the lookup's message is the right one.

For the unreachable bus I set the system bus variable to an address under a folder that does not exist and ask for codes 4, 5 and 6. I do not want to pin GLib's connection wording, since it may vary by version and locale. But checking only that the text is not empty would be weak, because an earlier failure on the same thread could have left one behind. Asking for code 0 first makes the text "Invalid argument", so a different, non-empty text afterwards must come from the request under test.

The session variable still leads to the mock during that test, which makes it double as a check on the bus choice. A request that wrongly used the session bus would reach logind's name and return true, and the mock's log would show it. I also set `XDG_SESSION_ID` to `c7`, so a logoff has an ID to use and still has to fail. When the variable is restored, power off works again, which follows from the address being read for each connection.

The last case checks the remaining combinations. With the session bus dead, power off and reboot should succeed. With the system bus dead, `ShellExplore("/no-such-folder/a.txt")` should reach the file manager, and the log should read `[<['file:///no-such-folder/a.txt']>, <''>]`. Checking the log matters here, because the header allows a fallback that opens the folder with its default handler, so a true result alone would not prove that the file manager was asked. I deliberately leave out the case where the file manager itself is unreachable, since that could launch a real program on the machine running the tests.

One comment needs correcting while I am there. The helper says a rejected method fails the test at once, but a fatal assertion inside a void function only returns from that function, so the test body carries on. I will keep the assertion and word the comment accurately. I also avoid checking that a refused call appears in the mock's log, because that depends on when the mock records a call that raises, and the results and texts already pin the behaviour that matters.

@@ -33,11 +33,14 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 // The mock services live in the system's Python, where python3-dbusmock installs them.
 constexpr const char* kPython = "/usr/bin/python3";
+// A well-formed bus address with no bus behind it.
+constexpr const char* kNoBusAddress = "unix:path=/no-such-folder/bus";
 
 // A nullopt value unsets the variable; destruction restores the earlier value or unsets it.
 class TEnvironmentVariable {
@@ -229,23 +232,38 @@
 
   void SetUp() override {
     if (!SkipReason.empty()) GTEST_SKIP() << SkipReason;
-    // Both bus variables point at the test bus for this test only. Reboot is then put back to a
-    // plain method taking a boolean, undoing any refusal a test installed.
+    // Both bus variables point at the test bus for this test only.
     System.emplace("DBUS_SYSTEM_BUS_ADDRESS", Bus->Address);
     Session.emplace("DBUS_SESSION_BUS_ADDRESS", Bus->Address);
-    // Each test starts from the template's own methods and an empty call log.
+    // Each test starts with an empty call log and with requests that logind accepts, undoing any
+    // refusal an earlier test installed. A test that needs a certain answer from GetSessionByPID
+    // installs it itself.
+    Manage("PowerOff", "b", "", "");
     Manage("Reboot", "b", "", "");
+    Manage("TerminateSession", "s", "", "");
+    Replace(kSessionPath, kSession, "Terminate", "", "", "");
     for (const auto& [busName, path] : {std::pair{kLogind, kManagerPath}, std::pair{kLogind, kSessionPath},
                                         std::pair{kFileManager, kFileManagerPath}}) {
       Bus->Call(busName, path, kMock, "ClearCalls", nullptr);
     }
   }
 
+  // Mock code that answers a call with a D-Bus error. Both texts go into Python literals as they
+  // are, so neither may hold a single quote.
+  static std::string Refusal(const std::string& message, const std::string& errorName) {
+    return "raise dbus.exceptions.DBusException('" + message + "', name='" + errorName + "')";
+  }
+
   // Replaces a method of logind's manager object.
-  void Manage(const char* method, const char* inSignature, const char* outSignature, const char* code) {
-    // Fails the test at once if the mock rejects the method or its code.
-    ASSERT_TRUE(Bus->Call(kLogind, kManagerPath, kMock, "AddMethod",
-                          g_variant_new("(sssss)", kManager, method, inSignature, outSignature, code)));
+  void Manage(const char* method, const char* inSignature, const char* outSignature, const std::string& code) {
+    Replace(kManagerPath, kManager, method, inSignature, outSignature, code);
+  }
+  // Replaces a method of any of logind's objects.
+  void Replace(const char* path, const char* interfaceName, const char* method, const char* inSignature,
+               const char* outSignature, const std::string& code) {
+    // The test fails if the mock rejects the method or its code, though its body still goes on.
+    ASSERT_TRUE(Bus->Call(kLogind, path, kMock, "AddMethod",
+                          g_variant_new("(sssss)", interfaceName, method, inSignature, outSignature, code.c_str())));
   }
   std::vector<std::string> ManagerCalls(const char* method) { return Bus->CallsOf(kLogind, kManagerPath, method); }
 
@@ -279,8 +297,7 @@
   // The lookup now fails as it would for a process outside any session, so the session ID must
   // come from XDG_SESSION_ID.
   Manage("GetSessionByPID", "u", "o",
-         "raise dbus.exceptions.DBusException('PID does not belong to any known session', "
-         "name='org.freedesktop.login1.NoSessionForPID')");
+         Refusal("PID does not belong to any known session", "org.freedesktop.login1.NoSessionForPID"));
   {
     const TEnvironmentVariable sessionId("XDG_SESSION_ID", "c7");
     EXPECT_TRUE(TSysUtils::ExitWindows(4));
@@ -295,8 +312,8 @@
 TEST_F(SysUtilsSession, RefusalsAndUnknownRequestsGiveTheReason) {
   // The refusal's D-Bus error message becomes LastErrorText as it stands.
   Manage("Reboot", "b", "",
-         "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-         "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+         Refusal("Interactive authentication required.",
+                 "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"));
   EXPECT_FALSE(TSysUtils::ExitWindows(6));
   EXPECT_EQ(TSysUtils::LastErrorText(), "Interactive authentication required.");
 
@@ -306,6 +323,65 @@
     EXPECT_EQ(TSysUtils::LastErrorText(), "Invalid argument");
   }
   EXPECT_TRUE(ManagerCalls("PowerOff").empty());
+}
+
+TEST_F(SysUtilsSession, ARefusedPowerOffGivesTheReasonAndCanBeAskedAgain) {
+  Manage("PowerOff", "b", "",
+         Refusal("The operation is already in progress.", "org.freedesktop.login1.OperationInProgress"));
+  EXPECT_FALSE(TSysUtils::ExitWindows(5));
+  EXPECT_EQ(TSysUtils::LastErrorText(), "The operation is already in progress.");
+  // The other way to end the system is not tried in its place.
+  EXPECT_TRUE(ManagerCalls("Reboot").empty());
+
+  Manage("PowerOff", "b", "", "");
+  EXPECT_TRUE(TSysUtils::ExitWindows(5));
+}
+
+TEST_F(SysUtilsSession, ARefusedLogoffOfTheOwnSessionGivesTheReasonAndCanBeAskedAgain) {
+  // Without a session ID in the environment, the session object is the only way to log off.
+  const TEnvironmentVariable noSessionId("XDG_SESSION_ID", std::nullopt);
+  Manage("GetSessionByPID", "u", "o", "ret = '" + std::string(kSessionPath) + "'");
+  Replace(kSessionPath, kSession, "Terminate", "", "",
+          Refusal("Access to the session is denied.", "org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_FALSE(TSysUtils::ExitWindows(4));
+  EXPECT_EQ(TSysUtils::LastErrorText(), "Access to the session is denied.");
+  EXPECT_TRUE(ManagerCalls("TerminateSession").empty());
+
+  Replace(kSessionPath, kSession, "Terminate", "", "", "");
+  EXPECT_TRUE(TSysUtils::ExitWindows(4));
+}
+
+TEST_F(SysUtilsSession, ARefusedLogoffBySessionIdGivesItsOwnReasonAndCanBeAskedAgain) {
+  // The lookup and the termination fail with different texts; the later one is the reason.
+  const TEnvironmentVariable sessionId("XDG_SESSION_ID", "c7");
+  Manage("GetSessionByPID", "u", "o",
+         Refusal("PID does not belong to any known session", "org.freedesktop.login1.NoSessionForPID"));
+  Manage("TerminateSession", "s", "", Refusal("No session c7 is known.", "org.freedesktop.login1.NoSuchSession"));
+  EXPECT_FALSE(TSysUtils::ExitWindows(4));
+  EXPECT_EQ(TSysUtils::LastErrorText(), "No session c7 is known.");
+
+  Manage("TerminateSession", "s", "", "");
+  EXPECT_TRUE(TSysUtils::ExitWindows(4));
+}
+
+TEST_F(SysUtilsSession, RequestsFailWithAReasonWhileTheSystemBusIsUnreachable) {
+  {
+    const TEnvironmentVariable noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", kNoBusAddress);
+    const TEnvironmentVariable sessionId("XDG_SESSION_ID", "c7");
+    for (const std::uint32_t code : {4u, 5u, 6u}) {
+      // The unknown request leaves a known text behind, so a stale reason would be noticed.
+      EXPECT_FALSE(TSysUtils::ExitWindows(0));
+      EXPECT_FALSE(TSysUtils::ExitWindows(code)) << code;
+      EXPECT_NE(TSysUtils::LastErrorText(), "Invalid argument") << code;
+      EXPECT_FALSE(TSysUtils::LastErrorText().empty()) << code;
+    }
+  }
+  // The session bus still led to the mock logind, and no request took that way.
+  for (const char* method : {"PowerOff", "Reboot", "GetSessionByPID", "TerminateSession"}) {
+    EXPECT_TRUE(ManagerCalls(method).empty()) << method;
+  }
+  // The address is read anew for the next request.
+  EXPECT_TRUE(TSysUtils::ExitWindows(5));
 }
 
 TEST_F(SysUtilsSession, ExploreAsksTheFileManagerToShowTheItem) {
@@ -320,5 +396,20 @@
             std::vector<std::string>{"[<['" + std::string(uri.get()) + "']>, <''>]"});
 }
 
+TEST_F(SysUtilsSession, EachCallNeedsOnlyItsOwnBus) {
+  {
+    const TEnvironmentVariable noSessionBus("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress);
+    EXPECT_TRUE(TSysUtils::ExitWindows(5));
+    EXPECT_TRUE(TSysUtils::ExitWindows(6));
+    EXPECT_EQ(ManagerCalls("PowerOff"), std::vector<std::string>{"[<false>]"});
+    EXPECT_EQ(ManagerCalls("Reboot"), std::vector<std::string>{"[<false>]"});
+  }
+  const TEnvironmentVariable noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", kNoBusAddress);
+  EXPECT_TRUE(TSysUtils::ShellExplore("/no-such-folder/a.txt"));
+  // The log shows that the file manager was asked, not that the folder was opened instead.
+  EXPECT_EQ(Bus->CallsOf(kFileManager, kFileManagerPath, "ShowItems"),
+            std::vector<std::string>{"[<['file:///no-such-folder/a.txt']>, <''>]"});
+}
+
 }  // namespace
 }  // namespace velarin
